Keep the tool-button program tests from influencing or hiding one another when something fails. Today a failed tracing run of the microphone test leaves the debug log switched on for whatever runs next. A tool or edition that fails to run ends the loop over the cases, so the remaining ones are never tried, and what was already seen of a tool window is not reported. The tracing check can also be satisfied by log lines from the run before it. Process-wide settings should be put back after each test, and every case should report for itself.

The clearest fault is at the end of the microphone test. It loops over a run without tracing and a run with it, and calls `sys::setDebugLog(false)` only after the loop. Inside the loop stands `ASSERT_TRUE(r.failure.empty())`, and a failing `ASSERT_TRUE` returns from the test body at once. If the tracing run fails, the debug log therefore stays on for the rest of the process. The program itself probably only ever switches the log on when it finds the marker, which would be why the test has to switch it off.

The Hyper preset test has a milder form of the same problem. It calls `filedialog::setBackend(nullptr)` straight after the run, before any assertion, so a failed check cannot skip it. An exception leaving `runTool` could, and the scripted dialogs would then answer for later tests. Both settings belong to the process rather than to one test, so both should be put back in a place that always runs.

That place is `TearDown` in `VoiceProgram`. GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the test body. A small guard object in each test would work too, but it would need two guards, and every future test that touches these settings would have to remember one. Restoring the real dialog backend and switching off a log that is already off should be harmless for the tests that use neither, so one unconditional `TearDown` is the simpler choice.

The second fault is the same assertion seen from the loops. The click test, the tool-window test and the microphone test each run the whole program once per case, and `ASSERT_TRUE` on the outcome abandons all the cases that follow. Suppose the scratch case, the first one, comes back with "the program never started". Under the present lines the test stops there and says nothing about the vocoder or either Hyper. With the new lines that text is recorded as a failure and the loop goes on to the vocoder.

I put this into a helper, `ranToItsEnd`, which reports the reason with `ADD_FAILURE` and returns false, so a loop can write `continue`. Changing the assertion to `EXPECT_TRUE` alone is not enough, because the checks after it would then run on values the failed run never filled in and would bury the real reason under false ones. The failure is reported from the helper's own line, but the `SCOPED_TRACE` of the loop still names the case. The single-run tests can keep their `ASSERT_TRUE`, since they have no next case to reach.

The tool-window test needs slightly more care, because part of its evidence is gathered before the drag starts. If a window opens with its top at 20 while the bar ends at 60, and then refuses to move, the present lines report only that the run gave up. I move the checks on `covered` and `opened.top` ahead of the check on the run, so the wrong position is reported as well. If the tool never opens, `covered` is empty and `barBottom` is probably still negative, while an untouched rectangle should have a top of 0, so these checks add no noise. I also report every covered element instead of only `covered.front()`.

The loop over the two dialog runs has a similar early exit. An empty filter list has to stop the checks that call `front()`, but it need not stop the test. Reporting it and continuing keeps the checks on the other dialog, on the folders and on the saved preset.

The third fault is in how the microphone test reads the log. It takes the whole of `vdebug.txt` and looks for `VOCO_Initialise\r\n`. If the log appends, and the run without tracing wrongly writes that line while the tracing run writes nothing, the tracing case finds the old line and passes. With the new lines the text read before the run is cut from the front, the search finds nothing, and the tracing case fails as it should.

Deleting the log before each run would be shorter, but it could go wrong if the logger keeps the file open between runs. I only cut the earlier text when the new log actually starts with it, so a log that is started afresh is still read from its beginning. On a healthy program the first run does not log the call, so the outcome of both cases stays as it is now.

There is a cost on a broken program: each failing case may use up its full waiting time, so a run in which everything fails takes longer. A case that gives up in the middle of a drag may also leave the mouse button held for the next one; whether a fresh start of the window layer clears that still has to be checked. Both arise only in a test that has already failed. No new case is needed, because the existing checks all remain and pin down the behaviour of a healthy program.

@@ -43,7 +43,30 @@
 constexpr gui::Point kHyperFileButton{64, 24};
 
 // (The suite keeps the name of the voice tools' program tests it grew from.)
-class VoiceProgram : public testing::ToolProgram {};
+// What a test sets for the whole process, the file dialogs' backend and the debug log, is put
+// back after every test, also after one that a failed check or an exception ended early.
+class VoiceProgram : public testing::ToolProgram {
+  protected:
+    void TearDown() override {
+        filedialog::setBackend(nullptr);
+        sys::setDebugLog(false);
+    }
+
+    // Whether the run of one case came to its end; one that did not is reported with its
+    // reason. A loop over cases then goes on with the next, so that one broken tool or
+    // edition does not hide how the others do.
+    static bool ranToItsEnd(const testing::ToolOutcome& r) {
+        if (r.failure.empty()) return true;
+        ADD_FAILURE() << r.failure;
+        return false;
+    }
+
+    // The stage's debug log as it stands; empty when there is none.
+    std::string debugLog() {
+        std::ifstream file(std::filesystem::path(stage.root()) / "log" / "vdebug.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+};
 
 struct ButtonCase {
     int32_t button;
@@ -82,7 +105,7 @@
                 return p.end("");
             },
             c.options);
-        ASSERT_TRUE(r.failure.empty()) << r.failure;
+        if (!ranToItsEnd(r)) continue;
         EXPECT_TRUE(activeWhenOpen) << "the tool is shown but not active";
         EXPECT_TRUE(r.closedAgain);
     }
@@ -178,9 +201,11 @@
                 }
             },
             c.options, {1280, 1024});
-        ASSERT_TRUE(r.failure.empty()) << r.failure;
-        EXPECT_TRUE(covered.empty()) << "the tool covers element " << covered.front();
+        // Where the tool opened was seen before the drags: it is told even when a drag then
+        // got stuck and the run gave up.
+        for (const int32_t onr : covered) ADD_FAILURE() << "the tool covers element " << onr;
         EXPECT_GE(opened.top, barBottom) << "the tool opens over the top bar";
+        if (!ranToItsEnd(r)) continue;
         EXPECT_EQ(moved.left, opened.left + kDrag.x);
         EXPECT_EQ(moved.top, opened.top + kDrag.y);
         EXPECT_EQ(moved.width(), opened.width());
@@ -230,13 +255,15 @@
             }
         },
         {"--title", "Rilo Yaxo4"});
-    filedialog::setBackend(nullptr);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     ASSERT_EQ(dialogs->runs().size(), 2u);
     for (const filedialog::ScriptedRun& run : dialogs->runs()) {
         SCOPED_TRACE(run.request.title);
         EXPECT_NE(run.request.title.find("Hyper"), std::string::npos) << "the title does not say what it is for";
-        ASSERT_FALSE(run.request.filter.empty());
+        if (run.request.filter.empty()) {
+            ADD_FAILURE() << "the dialog offers no file type";
+            continue;
+        }
         EXPECT_NE(run.request.filter.front().description.find("Hyper"), std::string::npos);
         EXPECT_EQ(run.request.filter.front().pattern, "*.hyp");
     }
@@ -348,6 +375,7 @@
         SCOPED_TRACE(tracing ? "tracing" : "no tracing");
         if (tracing) std::ofstream(std::filesystem::path(stage.root()) / "Yaxo" / "Yaxo" / "yxlog") << "";
         gui::headless::clearRecords();
+        const std::string logBefore = debugLog();
         bool formShown = false;
         std::vector<gui::headless::ShownBox> boxesBeforeTheForm;
         const testing::ToolOutcome r =
@@ -356,16 +384,16 @@
                 formShown = gui::isVisible(p.sw.form(playback::ToolForm::Vocoder).hWnd());
                 p.end("");
             });
-        ASSERT_TRUE(r.failure.empty()) << r.failure;
+        if (!ranToItsEnd(r)) continue;
         EXPECT_TRUE(formShown) << "the vocoder is open but its form is not shown";
         EXPECT_TRUE(boxesBeforeTheForm.empty())
             << "the microphone button showed a message box first: " << boxesBeforeTheForm.front().text;
-        std::ifstream logFile(std::filesystem::path(stage.root()) / "log" / "vdebug.txt", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        // Only what this run wrote counts, not the lines of the run before it.
+        std::string log = debugLog();
+        if (log.starts_with(logBefore)) log.erase(0, logBefore.size());
         EXPECT_EQ(log.find("VOCO_Initialise\r\n") != std::string::npos, tracing)
             << "the vocoder's start is " << (tracing ? "not " : "") << "in the debug log";
     }
-    sys::setDebugLog(false);
 }
 
 }  // namespace
